Several of the panel tests simulate far more frames than their checks need. The animation type test runs the same open sequence six times in a row, once per type. The opening test waits out the slow panel only after the normal one has finished, and the queue test keeps its first panel open well past the end of its animation. Frame simulation is what these tests mostly spend their time on, so please cut the simulated time there. All present checks must stay, with their tolerances, and a failure should still say which animation type broke.

The cost in these tests is the number of engine frames, not the assertions. `RunFor` steps the engine in frames of 1/60 s until the requested real time has passed, and each of those frames runs the whole scene. The clock is virtual, so a wait of 0.35 s is not a sleep, but it is still 21 complete frames of work. The way to make the tests cheaper is therefore to ask for fewer frames, provided that each assertion still sees a panel at the same point of its animation.

The largest waste is in `EachAnimationTypeMovesThePanelAsItSays`. Its loop creates one panel, runs one frame, opens the panel, runs 0.15 s, reads the scale, moves the rectangle, runs 0.2 s, reads the centre and destroys the panel. Then it starts over with the next type. That is 1 + 9 + 12 = 22 frames per case, and with six cases it comes to 132 frames. Nothing in one case depends on the result of another, so the sequence is serial only because of how the loop is written.

I turn that loop inside out. All six panels are created first, one `Frames(1)` initialises them together, and then each stage of the sequence visits all the cases before time moves on. The six types then cost 22 frames in total. Each case keeps a pointer to its own panel, so the later stages can find it without a second array that has to stay in step with the table.

Sharing a scene is safe for what is measured here. The panels have no sole category, because `Panel` defaults it to an empty string, and a panel without a category excludes no other. They lie on top of each other at the same centre, but the test sends no pointer input, so overlap does not matter. The assertions read only the panel's own rectangle, its own `lastAnim` and its own local scale.

One example shows that the values do not move. For `HideLeft` the closed centre is 960 - 600 = 360 in x and 540 in y after the first frame, under both the present and the new order. After 0.15 s the scale is still 1 on both axes. The test then adds 30 to the anchored y position, and after another 0.2 s the centre is 960, 570. The panel goes through exactly the same frames after its own `OpenUI`, with five others moving beside it.

The failure messages need care once six panels live together. At present the centre checks print the numeric value of the enum and the scale checks print nothing. I give each case a name, use it as the object's name as well, and stream it into every check of that test. A broken `ScaleY` then reports itself as `scaleY`, which is easier to read than a number.

I also want a check that the mid-way stage really is mid-way. The scale assertions compare the panel's scale with `lastAnim`, so if the animation had already finished, `ScaleX` would compare 1 with 1 and prove very little. Opening takes 0.3 s and the value moves linearly, so after 0.15 s `lastAnim` should be about 0.5. I assert that with the 0.02 tolerance that the opening test already uses. It costs no extra frame.

The explicit `DestroyImmediate` at the end of each round existed to clear the way for the next panel. With a single round there is no next panel, and the fixture's teardown releases the scene, so the call has no purpose left in that test.

`OpensAndClosesOverItsAnimationTimeAndHidesWhenClosed` has the same shape on a smaller scale. The shop panel opens and closes in 9 + 12 + 21 frames, and only then is the slow panel created, initialised for a frame and run for 18 + 20 more. With the first frame included, that makes 82. Both panels run on the real-time clock and neither influences the other, so they can open at the same moment and be read along one timeline.

On that timeline the shop is at 0.5 after 0.15 s, where the slow panel, with its doubled length of 0.6 s, is at 0.25. After 0.3 s the slow panel is at 0.5, and after 0.35 s the shop is checked to be fully open and is then closed. A further 0.27 s brings the slow panel to 0.62 s or a little later, where its scale must be 1, and another 0.08 s completes the shop's closing wait of at least 0.35 s. The steps are 9, 9, 3, 17 and 5 frames, so the test needs 44 with the first one. The check at 0.25 is new and comes for free. It also compares the two speeds at the same instant, which states "twice the time" more directly.

The rounding of `RunFor` deserves attention, because it runs whole frames until the time is reached. A wait of 0.27 s is 16.2 frames and becomes 17, so the slow panel is checked after 9 + 9 + 3 + 17 = 38 frames. The present waits of 0.3 s and 0.32 s also give 18 + 20 = 38. The shop is checked for being hidden 22 frames after `CloseUI` instead of 21, which is one frame more than its present wait and still well under the time that a second animation would need.

In the queue test, `daily` has a multiplier of 2, so its opening takes 0.6 s, yet the test runs a full second before closing it. The purpose of that wait is that `daily` closes from fully open, since the later check that it is still fading out relies on a full closing animation. A wait of 0.65 s is enough and saves 21 of 60 frames. To make the shorter wait justify itself, I assert that the scale of `daily` is 1 at that point. I also assert that `levelUp` has not opened, which is the queue's promise while the first panel is up.

The stacked opening test spends one frame only to initialise the `gone` panel half-way through. If `gone` is created with the other panels, the test's first frame initialises and hides it as well, and it stays closed until its turn comes. It is neither opened nor closed during the recorded opening, so the expected list of events is unaffected. The gain is a single frame, but it follows the same rule of initialising together what can be initialised together.

I considered making the frame longer or shortening `AnimateUI::animationTime` for the tests, and I reject both. A longer frame would leave fewer samples per animation and put pressure on the 0.02 tolerances, and a shorter animation would stop testing the length that the game uses. Overlapping independent panels keeps the step and the durations as they are. Together the four tests need 170 fewer frames, and what has to be verified afterwards is simply that the whole suite still passes.

@@ -109,65 +109,81 @@
 
 TEST_F(PanelTest, OpensAndClosesOverItsAnimationTimeAndHidesWhenClosed) {
     AnimateUI* p = Panel("shop");
+    // Twice the multiplier, twice the time. It opens together with the shop, so the same frames
+    // measure both.
+    AnimateUI* slow = Panel("slow");
+    slow->animationTimeMultipler = 2.f;
     Frames(1);
     EXPECT_FALSE(p->gameObject()->activeSelf())
         << "a panel that does not start open hides in its first frame";
     Time::SetTimeScale(0.f);
     p->OpenUI();
+    slow->OpenUI();
     EXPECT_TRUE(p->isOpen());
     EXPECT_TRUE(p->gameObject()->activeSelf());
     RunFor(0.15);
     EXPECT_NEAR(p->transform()->localScale().x, 0.5f, 0.02f);
-    RunFor(0.2);
+    EXPECT_NEAR(slow->transform()->localScale().x, 0.25f, 0.02f);
+    RunFor(0.15);
+    EXPECT_NEAR(slow->transform()->localScale().x, 0.5f, 0.02f);
+    RunFor(0.05);
     EXPECT_FLOAT_EQ(p->transform()->localScale().x, 1.f);
     p->CloseUI();
     EXPECT_FALSE(p->isOpen());
     EXPECT_TRUE(p->gameObject()->activeSelf()) << "closing only starts the animation";
-    RunFor(0.35);
+    RunFor(0.27);  // 0.62 s after both opened
+    EXPECT_FLOAT_EQ(slow->transform()->localScale().x, 1.f);
+    RunFor(0.08);  // 0.35 s after the shop began to close
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    // Twice the multiplier, twice the time.
-    AnimateUI* slow = Panel("slow");
-    slow->animationTimeMultipler = 2.f;
-    Frames(1);
-    slow->OpenUI();
-    RunFor(0.3);
-    EXPECT_NEAR(slow->transform()->localScale().x, 0.5f, 0.02f);
-    RunFor(0.32);
-    EXPECT_FLOAT_EQ(slow->transform()->localScale().x, 1.f);
 }
 
 TEST_F(PanelTest, EachAnimationTypeMovesThePanelAsItSays) {
     struct Case {
+        const char* name;
         AnimType type;
         Vector2 shiftClosed;  // of the rectangle's centre at value 0, panel 600x400
         Vector3 scaleHalf;    // local scale at value 0.5
+        AnimateUI* panel = nullptr;
     };
-    const Case cases[] = {
-        {AnimType::HideLeft, {-600, 0}, {1, 1, 1}}, {AnimType::HideRight, {600, 0}, {1, 1, 1}},
-        {AnimType::HideTop, {0, 400}, {1, 1, 1}},   {AnimType::HideBottom, {0, -400}, {1, 1, 1}},
-        {AnimType::ScaleX, {0, 0}, {0.5f, 1, 1}},   {AnimType::ScaleY, {0, 0}, {1, 0.5f, 1}},
+    Case cases[] = {
+        {"hideLeft", AnimType::HideLeft, {-600, 0}, {1, 1, 1}},
+        {"hideRight", AnimType::HideRight, {600, 0}, {1, 1, 1}},
+        {"hideTop", AnimType::HideTop, {0, 400}, {1, 1, 1}},
+        {"hideBottom", AnimType::HideBottom, {0, -400}, {1, 1, 1}},
+        {"scaleX", AnimType::ScaleX, {0, 0}, {0.5f, 1, 1}},
+        {"scaleY", AnimType::ScaleY, {0, 0}, {1, 0.5f, 1}},
     };
+    auto centreOf = [](const Case& c) {
+        return c.panel->GetComponent<RectTransform>()->ScreenRect().center();
+    };
+    // The panels do not influence each other, so all of them move in the same frames.
+    for (Case& c : cases) {
+        c.panel = Panel(c.name, c.type);
+        c.panel->forceStayOpen = true;  // stays active at 0 so its place can be read
+    }
+    Frames(1);
     for (const Case& c : cases) {
-        AnimateUI* p = Panel("panel");
-        p->animationType = c.type;
-        p->forceStayOpen = true;  // stays active at 0 so its place can be read
-        Frames(1);
-        Vector2 centre = p->GetComponent<RectTransform>()->ScreenRect().center();
-        EXPECT_NEAR(centre.x, 960.f + c.shiftClosed.x, 1e-2f) << static_cast<int>(c.type);
-        EXPECT_NEAR(centre.y, 540.f + c.shiftClosed.y, 1e-2f) << static_cast<int>(c.type);
-        p->OpenUI();
-        RunFor(0.15);
-        float t = p->lastAnim;
-        Vector3 s = p->transform()->localScale();
-        EXPECT_NEAR(s.x, c.scaleHalf.x == 1.f ? 1.f : t, 1e-4f);
-        EXPECT_NEAR(s.y, c.scaleHalf.y == 1.f ? 1.f : t, 1e-4f);
+        Vector2 centre = centreOf(c);
+        EXPECT_NEAR(centre.x, 960.f + c.shiftClosed.x, 1e-2f) << c.name;
+        EXPECT_NEAR(centre.y, 540.f + c.shiftClosed.y, 1e-2f) << c.name;
+    }
+    for (const Case& c : cases)
+        c.panel->OpenUI();
+    RunFor(0.15);
+    for (const Case& c : cases) {
+        float t = c.panel->lastAnim;
+        EXPECT_NEAR(t, 0.5f, 0.02f) << c.name;
+        Vector3 s = c.panel->transform()->localScale();
+        EXPECT_NEAR(s.x, c.scaleHalf.x == 1.f ? 1.f : t, 1e-4f) << c.name;
+        EXPECT_NEAR(s.y, c.scaleHalf.y == 1.f ? 1.f : t, 1e-4f) << c.name;
         // A layout change made by someone else while the panel moves stays in place.
-        p->GetComponent<RectTransform>()->anchoredPosition += Vector2(0, 30);
-        RunFor(0.2);
-        centre = p->GetComponent<RectTransform>()->ScreenRect().center();
-        EXPECT_NEAR(centre.x, 960.f, 1e-2f) << static_cast<int>(c.type);
-        EXPECT_NEAR(centre.y, 570.f, 1e-2f) << static_cast<int>(c.type);
-        DestroyImmediate(p->gameObject());
+        c.panel->GetComponent<RectTransform>()->anchoredPosition += Vector2(0, 30);
+    }
+    RunFor(0.2);
+    for (const Case& c : cases) {
+        Vector2 centre = centreOf(c);
+        EXPECT_NEAR(centre.x, 960.f, 1e-2f) << c.name;
+        EXPECT_NEAR(centre.y, 570.f, 1e-2f) << c.name;
     }
 }
 
@@ -225,6 +241,7 @@
     AnimateUI* preview = Panel("preview");
     garage->childUIs = {carList, preview};
     AnimateUI* popup = Panel("popup");
+    AnimateUI* gone = Panel("gone");  // stays closed until the end; hides in the first frame as well
     Frames(1);
     settings->OpenUI();
     garage->OpenInStack();
@@ -249,8 +266,6 @@
     EXPECT_FALSE(UIStack::Default().GoBack(garage)) << "an empty stack answers false";
 
     // A frame left by a panel that no longer exists (an unloaded scene) does not block the others.
-    AnimateUI* gone = Panel("gone");
-    Frames(1);
     gone->OpenInStack();
     DestroyImmediate(gone->gameObject());
     EXPECT_FALSE(UIStack::Default().GoBack(garage)) << "the dead frame is dropped; the stack is empty";
@@ -315,7 +330,9 @@
     EXPECT_TRUE(daily->isOpen());
     EXPECT_FALSE(levelUp->isOpen());
     EXPECT_TRUE(queue.eventRunning());
-    RunFor(1.0);
+    RunFor(0.65);  // just past daily's own 0.6 s, so that it closes from fully open
+    EXPECT_FLOAT_EQ(daily->transform()->localScale().x, 1.f);
+    EXPECT_FALSE(levelUp->isOpen()) << "the queue waits while daily is open";
     daily->CloseUI();
     EXPECT_TRUE(Logged("Closed event popup"));
     RunFor(0.2);
